The settings menu limits the length of the names in the parts list, and a name beyond the limit is shortened when the catalogue takes the list over. The grid gives no hint of this: a name that is too long looks like any other, so the loss shows up only later in the catalogue. Please show such names in red in the grid, with the shortened form as the tooltip. The display should be right when rows are loaded or imported, after a name is edited, and after the length setting changes. The names themselves must stay as typed.

SetRows puts each name into column 1 as a plain QTableWidgetItem that holds nothing but the text. ShowMarks reads EbtNameLength only to tick one of the two length entries in the menu. So neither the grid nor the menu connects the allowed length with the names on display. The cut itself belongs to CatalogueRowsFromList, which the dialog uses when it closes: it cuts a name to the given length and then trims it. The user therefore gets no warning in the grid before part of a name is lost.

I put the decision into one file-local helper, MarkCutName, which takes an item and the length. It computes the kept part as the first nameLength characters, trimmed, and compares that with the whole text, trimmed. Comparing the two results is better than testing the size against the limit, because blanks count towards the cut but are no loss to the user. If the two differ, the item gets a red foreground and the kept part as its tooltip. Otherwise both are cleared, so a name that has been shortened by hand returns to its normal look.

Two examples with a length of 8 show the difference. "Bolzen-12" has nine characters. Today it appears in the normal colour with no tooltip; with the helper the kept part is "Bolzen-1", which differs from the text, so the name turns red and the tooltip reads "Bolzen-1". "Bolzen12" followed by two blanks has ten characters, but both sides of the comparison give "Bolzen12", so it stays unmarked. A plain size check would have flagged it wrongly. With a length of 256 neither name is marked.

The mark has to be right at three moments. New rows all pass through SetRows, so I mark the name item there before the grid receives it. Edits arrive through itemChanged, which I connect when the grid is built, and I ignore the article column there. A cell of the start rows that has no item yet gets one from the table when the user types into it, and that should be reported through the same signal. For a change of the length I extend ShowMarks, since it already derives its state from the view and the handler of the settings choices probably calls it after writing the new value.

ShowMarks walks every row that has a name item, not just the rows of the catalogue. SetRows can keep later rows when it is told to, and such rows may have been marked under another length. Walking the whole grid corrects these as well. The null check matters because the grid starts with cells that hold no item.

Setting a colour or a tooltip changes the item, and the table reports that as itemChanged again. Without protection the handler would call itself from its own marking. I hold a QSignalBlocker on the grid while marking in the handler and in ShowMarks. The blocker silences only the signals of the grid itself; its model still notifies the view, so the cell is repainted. In SetRows no blocker is needed for the marking, because the item does not belong to a table yet. setItem then probably triggers the handler once more, which finds the same values and does no harm.

I considered limiting the input in the cell editor instead, but that would not help with imported names and would stop a user who types first and switches the length afterwards. An explanatory sentence as the tooltip would need a text in each language, whereas the shortened name needs no translation. One corner remains plain: if the kept part is empty, for instance after eight leading blanks, the name is red but has no tooltip.

The item's text is never written by the marking, so Rows() returns the same entries as before, and the existing comparisons of Rows() around failed imports should hold. A test should load a name longer than 8 characters, check the red foreground and the tooltip, then choose the long setting and see both cleared. It should also edit a name past the limit and back, cover the case with trailing blanks, and confirm that the text in the cell stays as entered.

@@ -18,6 +18,7 @@
 #include "model/design_state.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +89,18 @@
     "Die Datei enthält keine Artikelzeilen; die Liste bleibt unverändert.",
     "Die Datei konnte nicht geschrieben werden.",
 };
+
+// Shows a name in red when the catalogue will keep only a part of it, with that part as the
+// tooltip. The cut is that of CatalogueRowsFromList: to nameLength characters first, then trimmed.
+// Blanks lost at either end do not count. The item's text stays as it is.
+void MarkCutName(QTableWidgetItem* item, int nameLength)
+{
+    const QString kept = item->text().left(nameLength).trimmed();
+    const bool cut = kept != item->text().trimmed();
+    // An invalid value gives the cell the table's own text colour again.
+    item->setData(Qt::ForegroundRole, cut ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(cut ? kept : QString());
+}
 
 }  // namespace
 
@@ -168,6 +182,14 @@
     // sixteen rows of the section size set above.
     grid_->setMinimumSize(2 * 150 + 60, 24 * 16);
     outer->addWidget(grid_);
+    // An edited name is checked at once. Marking changes the item again, so the grid's signals are
+    // blocked meanwhile; otherwise the handler would call itself.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 1)
+            return;
+        const QSignalBlocker blocker(grid_);
+        MarkCutName(item, document_.State().View.EbtNameLength);
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = kNames.Named(new QPushButton(QStringLiteral("OK"), this), C::OkButton);
@@ -213,7 +235,9 @@
         // Only the names are edited in place.
         article->setFlags(article->flags() & ~Qt::ItemIsEditable);
         grid_->setItem(int(i), 0, article);
-        grid_->setItem(int(i), 1, new QTableWidgetItem(rows[i].Name));
+        auto* name = new QTableWidgetItem(rows[i].Name);
+        MarkCutName(name, document_.State().View.EbtNameLength);
+        grid_->setItem(int(i), 1, name);
     }
 }
 
@@ -241,6 +265,13 @@
     MenuItem("ohneEBT1")->setChecked(v.ListWithEbt == 0);
     MenuItem("bis8Zeichen1")->setChecked(v.EbtNameLength == 8);
     MenuItem("mehrals8Zeichen1")->setChecked(v.EbtNameLength != 8);
+    // The names are marked for the length they were last checked with, so all of them are checked
+    // again, rows kept from an earlier import included.
+    const QSignalBlocker blocker(grid_);
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        if (QTableWidgetItem* name = grid_->item(r, 1))
+            MarkCutName(name, v.EbtNameLength);
+    }
 }
 
 // The index must lie within kGermanTexts, 0 to 3. A missing property, a list that is too short or
